Supervision documents can come out as malformed XML when a bill field holds half of a surrogate pair or U+FFFE/U+FFFF, since both are written into attribute values as they stand. Leave such characters out, as is done for control characters, and keep complete surrogate pairs intact.

The escaping loop walks the text one UTF-16 unit at a time. Its default branch has a single test, `ch.unicode() >= 0x20`, so the characters it drops there are control characters. XML 1.0 forbids more than that: code points in the surrogate range are not characters, and U+FFFE and U+FFFF are excluded as well. All of these lie far above 0x20, so today they are copied into the attribute value. A strict parser then refuses the whole document, not just the one attribute. Half a pair probably arises when a name with a rare Chinese character is cut to a field length counted in UTF-16 units.

A value made of 王, the single unit 0xD842 and 明 shows the problem. Under the present lines all three units are written, and the middle one is half a character. With the new lines the result is 王明. The upload makes this worse, because its JSON text writes each unit outside printable ASCII as a \u escape, so the lone half would reach the platform as it stands.

I cannot simply reject every surrogate in the default branch, because the character U+20BB7, stored as 0xD842 followed by 0xDFB7, is legitimate in a name and must survive. The loop therefore needs to look at the next unit, which is why I switch it to an index. A high surrogate followed by a low one is copied as a pair before the switch, so any surrogate that reaches the default branch is unpaired. I considered writing U+FFFD in its place, but this loop already drops what XML cannot hold, and one rule for all such characters is easier to rely on.

The look-ahead has to check the length first, since a high surrogate may be the last unit of the text. Two high surrogates followed by a low one should lose the first and keep the pair. A test should pin down those cases, a lone low surrogate, a complete pair, and both U+FFFE and U+FFFF, with U+FFFD still passing. The entities and the references for tab and line breaks keep their present form.

@@ -190,7 +190,15 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A complete surrogate pair is one valid character and is copied whole, so a surrogate
+        // that reaches the switch stands alone.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += ch;
+            out += text.at(++i);
+            continue;
+        }
         switch (ch.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
@@ -201,8 +209,9 @@
         case '\n': out += QStringLiteral("&#10;"); break;
         case '\r': out += QStringLiteral("&#13;"); break;
         default:
-            // Other control characters have no place in XML 1.0.
-            if (ch.unicode() >= 0x20)
+            // Other control characters, unpaired surrogates, U+FFFE and U+FFFF have no place in
+            // XML 1.0; one of them would make the whole document malformed.
+            if (ch.unicode() >= 0x20 && !ch.isSurrogate() && ch.unicode() < 0xFFFE)
                 out += ch;
         }
     }
